The tests for the in-memory key/value reader compare the found value's characters but not where that value lies. The reader promises to copy nothing and to hand back a position inside the caller's text, which matters for keys in guarded memory. A reader that returned a private copy would pass today. The tests should fail when a found value lies outside the caller's text or at the wrong position.

`VLIBCTextGetKeyValue` reports a value as a pointer and a length, and its contract in `vlibc/file.h` says that nothing is copied and that the pointer leads into `text`. Callers that keep keys in guarded memory depend on this, because a copy would put the key somewhere they do not control. The table loop checks the return code and, when the file reader also succeeded, builds `std::string(value, len)` and compares it with `c.value`. That comparison only sees characters. A reader that trimmed the value into a static buffer and returned that buffer would satisfy it.

I add the general check to the loop, because the loop already feeds the reader many line shapes. For each found value, the start must not lie before `text.get()`, and the end must not lie after `text.get() + c.content.size()`. The end bound is inclusive, since a value on a last line without a line feed ends exactly where the text ends. The condition is `found == 1` alone, not `found == 1 && rc > 0`. A value that was too long for the file reader's buffer has no expected string, but it still has to lie in the text, so this check covers it too.

A range check does not say which part of the text was returned, so I also want a small table with exact offsets. For `key = "a b" ` followed by a line feed, the value starts at offset 7 and has length 3, because the spaces and the quotes stay outside it. The present comparison accepts `a b` from any address, while the new one accepts only that position. For two identical lines `key=v`, the characters cannot tell which line was used. Offset 4 can, because the value of the second line would start at offset 10. This pins the first-match rule in a case where comparing strings is blind.

I considered adding an offset column to the existing case table instead. That would touch every row, including the rows where the key is absent and an offset means nothing. A separate test keeps the positions next to the few texts where they are easy to count. I write the offsets as numbers rather than searching the text for the value, since a search would hide which occurrence is meant.

The pointer comparisons go through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two `const char *` values compares addresses too, but on failure it prints them as C strings, and the returned value is not zero-terminated. The offset test asserts the return code first, so `value` is only examined after a successful lookup. The reader itself needs no change, as its documented contract already promises this behaviour. The tests only hold it to that promise.

@@ -99,6 +99,12 @@
             // Only not-found cases, the ones expecting 0x2000, give 0. Cases where the file
             // reader's buffer was too small still count as found here.
             EXPECT_EQ(found, c.code == 0x2000 ? 0 : 1);
+            // A found value is a part of the caller's text and not a copy. This also holds where the
+            // file reader's buffer was too small. The end may touch the end of the text.
+            if (found == 1) {
+                EXPECT_TRUE(value >= text.get() && value + len <= text.get() + c.content.size())
+                    << "the value lies outside the text";
+            }
             // Values are compared only when the file reader also succeeded, because the too-small
             // cases have no expected value.
             if (found == 1 && rc > 0) {
@@ -125,6 +131,32 @@
     EXPECT_EQ(VLIBCTextGetKeyValue(nullptr, 1, "key", &value, &len), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00u);
     EXPECT_EQ(VLIBCTextGetKeyValue(text.data(), text.size(), nullptr, &value, &len), -1);
+}
+
+TEST(TextKeyValue, ValueIsAPositionInTheText)
+{
+    // Equal characters could also come from a copy or from another line, so the exact place is
+    // checked.
+    struct {
+        const char *name;
+        std::string text;
+        size_t offset; // of the value's first character in text
+        size_t len;
+    } const cases[] = {
+        {"plain value", "a=1\nkey=v\n", 8, 1},
+        {"outer spaces and quotes left out", "key = \"a b\" \n", 7, 3},
+        {"spaces inside the quotes kept", "key=\" x \"\n", 5, 3},
+        {"first of two equal lines", "key=v\nkey=v\n", 4, 1},
+        {"last line without line feed", "a=1\nkey=v", 8, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char *value = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(VLIBCTextGetKeyValue(c.text.data(), c.text.size(), "key", &value, &len), 1);
+        EXPECT_TRUE(value == c.text.data() + c.offset) << "the value is not at its place in the text";
+        EXPECT_EQ(len, c.len);
+    }
 }
 
 TEST_F(FlatFile, GetKeyValueArgumentsAndMissingFile)
